A folder listing that holds both "a.txt" and "A.TXT" can still be reported as folding case, although the two entries prove that it does not. The preview then treats distinct names as one. Such a listing should be reported as telling case apart.

Probe_case_folding turns over the case of a listed name and looks for the result among the other names. If the turned name is not listed, folder.Holds settles the question. If it is listed, the loop moves on to another name, and gives up after names_tried, which is 8. The cause of the bug is that this second case is treated as no answer, when it is the strongest answer available: a file system that folds case cannot hold two entries that differ by case alone. When every name tried has its counterpart listed, the function falls through to the default meant for names with no letter to turn, and under _WIN32 that default is true.

Take a folder on Windows that tells case apart and holds only "a.txt" and "A.TXT". At present the first name gives "A.TXT", which is listed, and the second gives "a.txt", which is listed too. The loop ends and the function returns true. With the new lines, finding "A.TXT" in the listing returns false at once. For a folder holding "a.txt" and "b.txt", both forms ask folder.Holds("A.TXT") and return its answer, so the ordinary case does not change.

I could keep the loop over eight names and only remember that a pair was seen, but the extra tries would serve no purpose. The first name with an ASCII letter now always decides, either through the listing or through the disk, so the limit and its counter have no role left. Names without such a letter are still skipped, and a folder made only of them still gets the system's default. The comment above the function has to describe the new rule. One rare risk remains: a file renamed by case alone while the folder is being read might show up under both names, and the answer would then be false until the next reading. I accept that.

The result matters beyond this function, because Folds_case decides how the preview's name look-ups compare names, and a wrong true merges two real files there. A test should use a folder whose only entries are "a.txt" and "A.TXT", with the conditions under which the default is true, and expect Folds_case to be false. A second test should hold "a.txt" alone and check that the answer still follows what Holds says about "A.TXT".

@@ -21,25 +21,23 @@
     return turned_any ? std::optional(turned) : std::nullopt;
 }
 
-// Asked of the disk with a name the listing does not hold: one that differs
-// from a listed one by case alone is found only where case is folded. With
-// no letter to turn, the system's kind of file system answers.
+// The first name with a letter tells, its case turned over: where that name
+// is listed too, the folder tells case apart; else the disk is asked for it,
+// and finds it only where case is folded. With no letter to turn, the
+// system's kind of file system answers.
 bool Probe_case_folding(const Open_folder& folder, const Folder_listing& listing)
 {
-    // A few names are enough: each is looked for among all.
-    constexpr int names_tried = 8;
-    int tried = 0;
-    for (std::size_t index = 0; index < listing.Count() && tried < names_tried; ++index) {
+    for (std::size_t index = 0; index < listing.Count(); ++index) {
         const std::optional<std::string> turned = Case_turned(listing.Name(index));
         if (!turned)
             continue;
-        ++tried;
-        bool listed = false;
+        // No file system that folds case holds both names.
         Packed_names::Cursor names(listing.Names());
-        for (std::size_t other = 0; other < listing.Count() && !listed; ++other)
-            listed = names.Name(other) == *turned;
-        if (!listed)
-            return folder.Holds(*turned);
+        for (std::size_t other = 0; other < listing.Count(); ++other) {
+            if (names.Name(other) == *turned)
+                return false;
+        }
+        return folder.Holds(*turned);
     }
 #ifdef _WIN32
     return true;
